Two of the scheduler's cancellation tests cannot notice a timer that ignores a cancel from the test thread. Those timers are due after 60 seconds, while the tests finish within moments, so their silence proves nothing, although the comments say it does. Both tests should fail when such a cancel has no effect, without becoming slow or dependent on timing.

Both tests use the same pattern: a timer is cancelled from the test thread, a marker timer is awaited, and then the recorded runs are compared. That only works if the cancelled timer is due before the marker. In CancelBeforeFiringMeansNeverAndAfterOrTwiceDoesNothing, `far` is due after 60'000 ms and the marker after 60 ms. In ArmsAndCancelsFromAnotherThreadWhileTheQueueFires, the cancelled timers are also due after 60'000 ms and the marker after 5 ms. The comments claim that a cancelled timer which fired late would be seen, but it would fire long after the checks.

Suppose `cancel` did nothing when called off the queue. In the first test, `runs` would still hold only "fired" when it is compared, so the test passes. In the second, `i % 4 == 0` selects 75 of the 300 timers for cancelling, `expected` is 225, and `fired` would read 225 at the end, so that test passes too.

For the first test I want a due time inside the marker's window. Simply lowering 60'000 to 20 would make the test flaky, because the test thread can be preempted for 20 ms between `after` and `cancel`. So I hold the queue with a task that waits on a future, arm the 20 ms timer, cancel it twice and only then release the queue. Blocks run only on the queue's thread, so this block cannot start before its cancel, however slow the test thread is. The wait is bounded by `test::waitLimit`, like the other waits. With a cancel that does nothing, the block now runs before the 60 ms marker, `runs` gains a second entry and the comparison fails.

Holding the queue does not suit the second test, whose purpose is to arm and cancel while the queue fires. There the long due time has to stay, because it guarantees that no timer runs before its cancel. Instead, I observe whether the block is released: each cancelled block captures a shared token, and a weak pointer to it must have a use count of 0 at the end. A timer that missed its cancel would still hold its block, so 75 ignored cancels would give a count of 75 instead of 0. The kept timers capture a null pointer and do not affect this count. The test drops its own reference after the loop.

I read that count only after the marker has fired, so all the arming and cancelling handed to the queue earlier has been processed by then. That a cancel releases the block is already expected behaviour of the scheduler, so the check should hold with the present implementation. The exact comparison of `fired` with `expected` stays, since it still catches a block that runs twice. The comments about the markers have to change as well, so that they claim only what each check can show.

@@ -133,24 +133,29 @@
 TEST_F(SchedulerTest, CancelBeforeFiringMeansNeverAndAfterOrTwiceDoesNothing) {
     auto runs = std::make_shared<test::Shared<std::vector<std::string>>>();
     auto record = [runs](std::string what) { return [runs, what] { runs->update([&](auto& v) { v.push_back(what); }); }; };
-    // Cancelled on the queue in the same turn, and from this thread well before the due time.
+    // Cancelled on the queue in the same turn, and from this thread while the queue is held.
     onCore(*queue, [&] {
         // Cancelled in the same turn it was armed, so a timer due at once still never runs.
         scheduler->after(0, record("cancelled now"))->cancel();
         scheduler->after(20, record("cancelled soon"))->cancel();
     });
-    auto far = scheduler->after(60'000, record("cancelled far"));
-    far->cancel();
+    // Holding the queue keeps the block from starting before its cancel, however slow this thread
+    // is, so the timer can be due before the marker below.
+    std::promise<void> release;
+    queue->post([gate = release.get_future().share()] { gate.wait_for(test::waitLimit); });
+    auto offQueue = scheduler->after(20, record("cancelled off the queue"));
+    offQueue->cancel();
     // A second cancel has no effect.
-    far->cancel();
+    offQueue->cancel();
+    release.set_value();
     auto fired = scheduler->after(10, record("fired"));
     ASSERT_TRUE(runs->waitUntil([](const auto& v) { return !v.empty(); }));
     // Cancelling a timer that has already fired changes nothing.
     fired->cancel();
     // A marker after the cancelled timers' due times proves they stayed silent.
     auto marker = std::make_shared<test::Shared<bool>>();
-    // The marker is due after the 20 ms cancelled timer, so by the time it fires that timer would
-    // have run.
+    // The marker is due after both 20 ms cancelled timers, so by the time it fires they would have
+    // run.
     scheduler->after(60, [marker] { marker->update([](bool& b) { b = true; }); });
     ASSERT_TRUE(marker->waitUntil([](bool b) { return b; }));
     EXPECT_EQ(runs->get(), (std::vector<std::string>{"fired"}));
@@ -175,10 +180,15 @@
     auto fired = std::make_shared<test::Shared<int>>();
     std::vector<std::shared_ptr<Cancellable>> kept;
     int expected = 0;
+    // Captured by the block of every cancelled timer, to see whether the cancel released it.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> cancelledBlocks = token;
     for (int i = 0; i < count; ++i) {
         // Those cancelled are due far later, so that none can have run before its cancel.
         const bool cancelled = i % 4 == 0;
-        auto item = scheduler->after(cancelled ? 60'000 : i % 3, [fired] { fired->update([](int& n) { ++n; }); });
+        auto item = scheduler->after(cancelled ? 60'000 : i % 3, [fired, held = cancelled ? token : nullptr] {
+            fired->update([](int& n) { ++n; });
+        });
         if (cancelled) {
             item->cancel();
         } else {
@@ -186,14 +196,18 @@
             kept.push_back(std::move(item));
         }
     }
+    token.reset();
     ASSERT_TRUE(fired->waitUntil([&](int n) { return n >= expected; }));
-    // One more turn of the queue after the last due time: nothing cancelled ran late.
+    // One more turn of the queue after the last kept timer fired.
     auto marker = std::make_shared<test::Shared<bool>>();
-    // This marker is due after the last kept timer, so a late cancelled timer would show up in the
-    // count.
+    // By the time this marker fires, a block that ran twice would show up in the count, and the
+    // queue has handled every arm and cancel from above.
     scheduler->after(5, [marker] { marker->update([](bool& b) { b = true; }); });
     ASSERT_TRUE(marker->waitUntil([](bool b) { return b; }));
     EXPECT_EQ(fired->get(), expected);
+    // The cancelled timers are not due yet, so the count says nothing about them; one that missed
+    // its cancel would still hold its block.
+    EXPECT_EQ(cancelledBlocks.use_count(), 0);
 }
 
 TEST_F(SchedulerTest, OutlivesItsQueueAndStaysSilent) {
